Long division and the direct product behind small zerofiers run element by element in scalar code, even on processors where products of the same coefficient lists use AVX2 or AVX-512. Small products also always take their rows from the second operand, so a long list times a short one runs as many short rows that barely fill a vector. Please let long division by divisors long enough to fill a vector, small zerofiers and lopsided small products benefit from the vector instructions over both fields. Quotients, remainders, zerofiers, products and their stored lengths must stay exactly as they are.

The row update out[j] += a * b[j] already exists as a vector kernel for both fields, at two levels, but `schoolbook` is the only routine here that calls it. `naive_divide` does the same kind of work: each step takes a multiple of the divisor away from a window of the remainder. It does so with a plain loop over r[k] -= c * g[k]. The direct product in `zerofier` is scalar as well. This matters because the reduction code calls `naive_divide` for its smaller cases, and the table code builds zerofiers from leaves of roots.

The cause is structural. Kernel selection sits inside `schoolbook`, and the column layout that the extension kernels need sits inside `schoolbook_extension_columns`, which can only start from zeros and only multiply. Division needs the same layout, but it starts from the dividend and has to read one coefficient back between rows.

So I want one object that owns a list, holds a fixed row, adds multiples of that row at a given shift, and can be read at an index. `RowAccumulator` does this. For `BFieldElement` it works on the elements themselves, because one element is one word. For `XFieldElement` it spreads the row and the list over six columns when a kernel is in use, and keeps plain elements otherwise. The product starts it from zeros and division starts it from the dividend, so neither needs to know which layout is active.

I considered writing a second column routine just for division. That would duplicate the buffer arithmetic and the level test, and a third user would duplicate them again. Moving the level test into `base_row_update` and `extension_row_update` also confines the architecture conditionals to those two functions, since elsewhere they simply return null.

Division subtracts, whereas the kernels only add. Passing -c turns the subtraction into an addition, and field arithmetic gives the same element either way. Stored words are reduced below the prime, so equal elements are equal words. The kernels are documented to match the scalar code word for word, so the results should not differ between levels.

The present loop pops the top of `rem` at each step and reads the next top with rem.back(). With columns a pop is awkward, because the column length fixes where each column starts. Step i always reads the coefficient of x^(i + dd), so I read that index directly and leave the cancelled top term where it is. No later step reads it, and taking the first dd entries at the end drops it. The zero test no longer depends on a pop coming first.

A small case shows that the arithmetic is unchanged. Dividing [5, 3, 1] by [1, 1], the present code takes c = 1 and leaves [5, 2], then takes c = 2 and leaves [3]. The new code holds [5, 2, 1] after the first step and [3, 2, 1] after the second, then keeps one entry, which is [3]. The quotient is [2, 1] both times.

For a large case, take a dividend of degree 200 and a divisor of degree 100 over the extension. Today that is 101 steps with up to 100 scalar extension products each in the inner loop. With a kernel available it becomes at most 101 calls on rows of 100, using a buffer of 3 * (100 + 201) = 903 words. The remainder still has exactly 100 coefficients and the quotient 101.

Very short rows need a limit. A divisor of degree 1, 2 or 3 gives rows that do not fill even a four-word AVX2 vector, and over the extension the whole dividend would be spread into columns and gathered again for them. So rows below four coefficients stay scalar. This also applies to products whose longer operand has fewer than four coefficients, which go through a kernel today; their results are the same. A constant divisor gives an empty row, so the scalar path loops zero times and the remainder is empty, as before.

`schoolbook` has its own waste. It always makes rows from b, so a list of 201 coefficients times one of 4 runs 201 calls on rows of 4. Multiplication is commutative, so swapping the spans when a is longer gives 4 calls on rows of 201, with the same 204 output coefficients. The spans are local copies, so nothing changes for the caller.

The direct product in `zerofier` does not map onto rows as it stands, because each root updates the list from its own previous values in place. Two buffers with a shift per root would work, but the row would change every round, and over the extension that means another column layout to manage. Lowering the halving threshold of 100 would change when `multiply` takes over. I prefer to build the factor for each block of eight roots with the existing scalar loop and fold it into the running product with `schoolbook`. Thanks to the swap, the running product is the row whenever it is longer than the block.

For 20 roots the list grows from 9 to 17 to 21 coefficients, where today one loop fills all 21. Both give the same monic polynomial with n + 1 entries. Without vector instructions the blocks would cost slightly more multiplications than the plain loop, so in that case the first block is the whole list and the scalar loop runs once, as now. No roots still gives [1]. Larger root sets gain too, because their halves end in this direct product.

Two details of the extension layout need care. A row at shift i must end inside its own column, which holds for the product and for division because neither goes beyond the end of the list. Gathering the result also has to happen before the element list is shortened, since the column offsets are computed from its length.

Tests should run division, products and zerofiers over both fields at every level the processor offers, which `simd::ScopedLevel` makes possible, and require equal stored lists. Useful divisor degrees are 0, 3, 4, 7, 8 and 9, with a dividend that forces a zero quotient coefficient in the middle. Products should be checked with both operand orders, and zerofiers at 0, 1, 7, 8, 9, 17, 99 and 100 roots. I have not measured any of this, so the block of eight and the limit of four deserve a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic on coefficient lists, lowest degree first, over a prime field and its cubic
- * extension. Small products end in one schoolbook routine that picks a vector kernel at run time,
- * while multiply switches to transforms for large degrees and zerofier builds on multiply by
- * halving its roots. Stored length and degree are separate: a list may end in zeros, so code that
+ * extension. Small products and long division add multiples of one row through RowAccumulator,
+ * which picks a vector kernel at run time, while multiply switches to transforms for large
+ * degrees. zerofier multiplies blocks of roots below 100 roots and halves the roots from there
+ * on. Stored length and degree are separate: a list may end in zeros, so code that
  * needs the degree scans for it and trims. Sums, differences and shifts write through
  * mutable_coefficients, which first turns a view into an owned list. The instantiations at the end
  * emit the templates for both fields.
@@ -22,83 +23,174 @@
 namespace lumera::math {
 namespace {
 
-#if defined(__x86_64__)
-// The row update out[j] += a * b[j] of one vector kernel, on coefficient columns.
+// The row update out[j] += a * b[j] of one vector kernel, on Montgomery words.
+using BaseRowUpdate = void (*)(uint64_t* out, uint64_t a, const uint64_t* b, std::size_t len);
+// The same over the extension field, on coefficient columns.
 using ExtensionRowUpdate = void (*)(uint64_t* const out[3], const uint64_t a[3],
                                     const uint64_t* const b[3], std::size_t len);
 
-// The schoolbook product over the extension field on coefficient columns, so that four or
-// eight products at a time run on vector instructions.
-std::vector<XFieldElement> schoolbook_extension_columns(std::span<const XFieldElement> a,
-                                                        std::span<const XFieldElement> b,
-                                                        ExtensionRowUpdate multiply_add) {
+// The kernel of the widest level that runs here. A null pointer means neither level runs, which is
+// always so on other architectures, and the rows are then added with scalar code.
+BaseRowUpdate base_row_update() {
+#if defined(__x86_64__)
+  if (simd::runs(simd::Level::kAvx512)) return internal::avx512_multiply_add;
+  if (simd::runs(simd::Level::kAvx2)) return internal::avx2_multiply_add;
+#endif
+  return nullptr;
+}
+
+ExtensionRowUpdate extension_row_update() {
+#if defined(__x86_64__)
+  if (simd::runs(simd::Level::kAvx512)) return internal::avx512_multiply_add_extension;
+  if (simd::runs(simd::Level::kAvx2)) return internal::avx2_multiply_add_extension;
+#endif
+  return nullptr;
+}
+
+// Shorter rows do not fill even the four words of an AVX2 vector and stay on scalar code.
+constexpr std::size_t kMinVectorRow = 4;
+
+template <typename F>
+void add_scalar_row(F* out, F a, std::span<const F> row) {
+  for (std::size_t j = 0; j < row.size(); ++j) out[j] += a * row[j];
+}
+
+// A coefficient list to which multiples of one fixed row are added. The row is only referenced
+// and must outlive the accumulator.
+template <typename F>
+class RowAccumulator;
+
+template <>
+class RowAccumulator<BFieldElement> {
+ public:
+  RowAccumulator(std::vector<BFieldElement> out, std::span<const BFieldElement> row)
+      : out_(std::move(out)),
+        row_(row),
+        update_(row.size() >= kMinVectorRow ? base_row_update() : nullptr) {}
+
+  BFieldElement get(std::size_t i) const { return out_[i]; }
+
+  // Adds a * x^shift * row. REQUIRES: shift + row.size() is at most the length of the list.
+  void add(std::size_t shift, BFieldElement a) {
+    if (update_ == nullptr) {
+      add_scalar_row(out_.data() + shift, a, row_);
+      return;
+    }
+    // The casts hold only while a BFieldElement is exactly one 64-bit word, the same word that
+    // raw() returns.
+    static_assert(sizeof(BFieldElement) == sizeof(uint64_t));
+    update_(reinterpret_cast<uint64_t*>(out_.data() + shift), a.raw(),
+            reinterpret_cast<const uint64_t*>(row_.data()), row_.size());
+  }
+
+  // The first `len` coefficients of the list.
+  std::vector<BFieldElement> take(std::size_t len) && {
+    out_.resize(len);
+    return std::move(out_);
+  }
+
+ private:
+  std::vector<BFieldElement> out_;
+  std::span<const BFieldElement> row_;
+  BaseRowUpdate update_;
+};
+
+// Over the extension field the kernels want coefficient columns, so that four or eight products
+// at a time run on vector instructions. Without a kernel the list stays in out_.
+template <>
+class RowAccumulator<XFieldElement> {
+ public:
+  RowAccumulator(std::vector<XFieldElement> out, std::span<const XFieldElement> row)
+      : out_(std::move(out)),
+        row_(row),
+        update_(row.size() >= kMinVectorRow ? extension_row_update() : nullptr) {
+    if (update_ == nullptr) return;
+    // One buffer holds six columns: three of the row, then three of the list. A row of 4 and a
+    // list of 6 take 30 words, and the columns of the list start at 12, 18 and 24.
+    columns_.resize(3 * (row_.size() + out_.size()));
+    for (std::size_t k = 0; k < 3; ++k) {
+      for (std::size_t j = 0; j < row_.size(); ++j) {
+        columns_[k * row_.size() + j] = row_[j].coefficients[k].raw();
+      }
+      for (std::size_t j = 0; j < out_.size(); ++j) {
+        columns_[out_word(k, j)] = out_[j].coefficients[k].raw();
+      }
+    }
+  }
+
+  XFieldElement get(std::size_t i) const {
+    if (update_ == nullptr) return out_[i];
+    return {BFieldElement::from_raw(columns_[out_word(0, i)]),
+            BFieldElement::from_raw(columns_[out_word(1, i)]),
+            BFieldElement::from_raw(columns_[out_word(2, i)])};
+  }
+
+  // As over the prime field. The bound on shift keeps a row from running past its column into the
+  // next one.
+  void add(std::size_t shift, const XFieldElement& a) {
+    if (update_ == nullptr) {
+      add_scalar_row(out_.data() + shift, a, row_);
+      return;
+    }
+    uint64_t* const w = columns_.data();
+    const uint64_t factor[3] = {a.coefficients[0].raw(), a.coefficients[1].raw(),
+                                a.coefficients[2].raw()};
+    const uint64_t* const row[3] = {w, w + row_.size(), w + 2 * row_.size()};
+    uint64_t* const out[3] = {w + out_word(0, shift), w + out_word(1, shift),
+                              w + out_word(2, shift)};
+    update_(out, factor, row, row_.size());
+  }
+
+  std::vector<XFieldElement> take(std::size_t len) && {
+    // Gathering comes before the cut, since out_word depends on the length of out_.
+    if (update_ != nullptr) {
+      for (std::size_t i = 0; i < len; ++i) out_[i] = get(i);
+    }
+    out_.resize(len);
+    return std::move(out_);
+  }
+
+ private:
+  // The position in columns_ of word k of list coefficient i.
+  std::size_t out_word(std::size_t k, std::size_t i) const {
+    return 3 * row_.size() + k * out_.size() + i;
+  }
+
+  std::vector<XFieldElement> out_;
+  std::span<const XFieldElement> row_;
+  ExtensionRowUpdate update_;
+  std::vector<uint64_t> columns_;
+};
+
+// The schoolbook product of a[0, a_len) and b[0, b_len), both nonempty.
+template <typename F>
+std::vector<F> schoolbook(std::span<const F> a, std::span<const F> b) {
+  // The longer operand becomes the row, so 201 times 4 coefficients run as 4 rows of 201 and not
+  // as 201 rows of 4.
+  if (a.size() > b.size()) std::swap(a, b);
   const std::size_t out_len = a.size() + b.size() - 1;
-  // One zeroed buffer holds six columns: three of b, then three of the output. With 2 and 3
-  // coefficients out_len is 4, the buffer has 21 words and the output columns start at 9, 13 and
-  // 17. The zeros matter because the kernel only adds to the output.
-  std::vector<uint64_t> columns(3 * (b.size() + out_len));
-  uint64_t* const b_cols[3] = {columns.data(), columns.data() + b.size(),
-                               columns.data() + 2 * b.size()};
-  uint64_t* const out_cols[3] = {b_cols[0] + 3 * b.size(), b_cols[0] + 3 * b.size() + out_len,
-                                 b_cols[0] + 3 * b.size() + 2 * out_len};
-  for (std::size_t j = 0; j < b.size(); ++j) {
-    for (int k = 0; k < 3; ++k) b_cols[k][j] = b[j].coefficients[k].raw();
-  }
-  const uint64_t* const b_in[3] = {b_cols[0], b_cols[1], b_cols[2]};
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const uint64_t ai[3] = {a[i].coefficients[0].raw(), a[i].coefficients[1].raw(),
-                            a[i].coefficients[2].raw()};
-    // Shifting the output by i multiplies the row by x^i. The last row ends at index (a.size() -
-    // 1) + (b.size() - 1) = out_len - 1, so no row runs past its column into the next one.
-    uint64_t* const out_i[3] = {out_cols[0] + i, out_cols[1] + i, out_cols[2] + i};
-    multiply_add(out_i, ai, b_in, b.size());
-  }
-  std::vector<XFieldElement> out(out_len);
-  for (std::size_t j = 0; j < out_len; ++j) {
-    out[j] = {BFieldElement::from_raw(out_cols[0][j]), BFieldElement::from_raw(out_cols[1][j]),
-              BFieldElement::from_raw(out_cols[2][j])};
-  }
-  return out;
-}
-#endif  // defined(__x86_64__)
-
-// The schoolbook product of a[0, a_len) and b[0, b_len), both nonempty.
-template <typename F>
-std::vector<F> schoolbook(std::span<const F> a, std::span<const F> b) {
-  std::vector<F> out(a.size() + b.size() - 1);
-#if defined(__x86_64__)
-  if constexpr (std::is_same_v<F, BFieldElement>) {
-    // The widest level is tested first. A null pointer means neither level runs here, and control
-    // falls through to the scalar loop at the end, which is also the only path on other
-    // architectures.
-    const auto multiply_add = simd::runs(simd::Level::kAvx512) ? internal::avx512_multiply_add
-                              : simd::runs(simd::Level::kAvx2) ? internal::avx2_multiply_add
-                                                               : nullptr;
-    if (multiply_add != nullptr) {
-      // One Montgomery word per element: rows of a_i * b added with vector instructions.
-      auto* const o = reinterpret_cast<uint64_t*>(out.data());
-      // The casts hold only while a BFieldElement is exactly one 64-bit word, the same word that
-      // raw() returns.
-      const auto* const bw = reinterpret_cast<const uint64_t*>(b.data());
-      for (std::size_t i = 0; i < a.size(); ++i) multiply_add(o + i, a[i].raw(), bw, b.size());
-      return out;
-    }
-  }
-  if constexpr (std::is_same_v<F, XFieldElement>) {
-    if (simd::runs(simd::Level::kAvx512)) {
-      return schoolbook_extension_columns(a, b, internal::avx512_multiply_add_extension);
-    }
-    if (simd::runs(simd::Level::kAvx2)) {
-      return schoolbook_extension_columns(a, b, internal::avx2_multiply_add_extension);
-    }
-  }
-#endif
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const F ai = a[i];
-    F* const row = out.data() + i;
-    for (std::size_t j = 0; j < b.size(); ++j) row[j] += ai * b[j];
-  }
-  return out;
+  RowAccumulator<F> out(std::vector<F>(out_len), b);
+  // The last row ends at index (a.size() - 1) + (b.size() - 1) = out_len - 1.
+  for (std::size_t i = 0; i < a.size(); ++i) out.add(i, a[i]);
+  return std::move(out).take(out_len);
+}
+
+// Roots per factor when zerofier multiplies block by block on vector instructions.
+constexpr std::size_t kZerofierBlock = 8;
+
+// The product of (x - r) over the roots, one root at a time in place; [1] for no roots.
+template <typename F>
+std::vector<F> linear_factor_product(std::span<const F> roots) {
+  std::vector<F> c(roots.size() + 1);
+  c[0] = F::one();
+  for (std::size_t k = 1; k <= roots.size(); ++k) {
+    const F r = roots[k - 1];
+    // Going downwards keeps c[i - 1] at its value from the previous round when it is read. Roots 2
+    // and 3 turn [1, 0, 0] into [-2, 1, 0] and then [6, -5, 1].
+    for (std::size_t i = k; i >= 1; --i) c[i] = c[i - 1] - r * c[i];
+    c[0] = -r * c[0];
+  }
+  return c;
 }
 
 }  // namespace
@@ -215,25 +307,24 @@
   const std::size_t dd = static_cast<std::size_t>(div_deg);
   const std::size_t q = static_cast<std::size_t>(self_deg - div_deg);
   const std::span<const F> g = divisor.coefficients();
-  // Trimming to the degree makes rem.back() the coefficient of x^(i + dd) at the start of step i.
-  // Each step drops one entry, so exactly dd remain at the end, and none for a constant divisor.
-  std::vector<F> rem(coefficients().begin(), coefficients().begin() + self_deg + 1);
+  // The list starts as the dividend up to its degree, and the row is the divisor without its
+  // leading term: empty for a constant divisor.
+  RowAccumulator<F> rem(
+      std::vector<F>(coefficients().begin(), coefficients().begin() + self_deg + 1), g.first(dd));
   std::vector<F> quot(q + 1);
   // Step i removes the term of degree i + dd and records the quotient coefficient of x^i.
   for (std::size_t i = q + 1; i-- > 0;) {
     // Dividing [5, 3, 1] by [1, 1]: step 1 takes c = 1 and leaves [5, 2], step 0 takes c = 2 and
     // leaves [3]. The quotient is [2, 1] and the remainder [3].
-    const F c = rem.back() * lead_inv;
-    // The top term cancels exactly by the choice of c, so it is popped instead of subtracted, and
-    // the inner loop covers just the dd lower coefficients of the divisor. The pop must precede
-    // the zero test, or the next step would read the wrong coefficient.
-    rem.pop_back();
+    const F c = rem.get(i + dd) * lead_inv;
     quot[i] = c;
     if (c.is_zero()) continue;
-    F* const r = rem.data() + i;
-    for (std::size_t k = dd; k-- > 0;) r[k] -= c * g[k];
-  }
-  return {Polynomial(std::move(quot)), Polynomial(std::move(rem))};
+    // The top term cancels exactly by the choice of c, so it stays in the list unsubtracted: no
+    // later step reads it. The kernels only add, hence the negated factor.
+    rem.add(i, -c);
+  }
+  // Taking dd entries cuts the cancelled top terms off, and leaves none for a constant divisor.
+  return {Polynomial(std::move(quot)), Polynomial(std::move(rem).take(dd))};
 }
 
 template <typename F>
@@ -271,22 +362,23 @@
 template <typename F>
 Polynomial<F> Polynomial<F>::zerofier(std::span<const F> roots) {
   const std::size_t n = roots.size();
-  // The halves of 100 or more roots are never empty, so the recursion ends in the loop below. Both
+  // The halves of 100 or more roots are never empty, so the recursion ends in the blocks below. Both
   // factors are monic with no trailing zeros, so multiply returns exactly n + 1 coefficients; it
   // uses the transform from 256 roots on.
   if (n >= 100) {
     const std::size_t half = n / 2;
     return zerofier(roots.first(half)).multiply(zerofier(roots.subspan(half)));
   }
-  // Multiplies the running product by (x - r) in place, one root at a time.
-  std::vector<F> c(n + 1);
-  c[0] = F::one();
-  for (std::size_t k = 1; k <= n; ++k) {
-    const F r = roots[k - 1];
-    // Going downwards keeps c[i - 1] at its value from the previous round when it is read. Roots 2
-    // and 3 turn [1, 0, 0] into [-2, 1, 0] and then [6, -5, 1].
-    for (std::size_t i = k; i >= 1; --i) c[i] = c[i - 1] - r * c[i];
-    c[0] = -r * c[0];
+  // With vector instructions the running product takes in one block of roots at a time and serves
+  // as the row of each product: 20 roots give lists of 9, 17 and 21 coefficients. Scalar code gains
+  // nothing from blocks, so there the first one covers all the roots and the loop does not run.
+  const std::size_t first = simd::runs(simd::Level::kAvx2) ? std::min(n, kZerofierBlock) : n;
+  std::vector<F> c = linear_factor_product(roots.first(first));
+  for (std::size_t done = first; done < n;) {
+    const std::size_t len = std::min(kZerofierBlock, n - done);
+    const std::vector<F> block = linear_factor_product(roots.subspan(done, len));
+    c = schoolbook<F>(c, block);
+    done += len;
   }
   return Polynomial(std::move(c));
 }
